When an exception such as `std::bad_alloc` stops `cpic_create`, `cpic_load` or `cpic_loadInks` partway, the caller gets handle 0 even though the picture record already exists. The interface promises 0 only when not even an empty picture could be had. In that case these exports should return an empty picture, which the caller owns and destroys as usual. After a load export, `loadJPG` included, ends in an exception, `cpic_lastLoadMessage` and `cpic_lastLoadCause` should also report that memory ran out. Today they can still describe the thread's previous load, which misleads anyone asking why the load failed.

`cpic_create`, `cpic_load` and `cpic_loadInks` share one shape today. Each runs `guarded(noPicture, ...)`, constructs a `PendingPicture`, fills it and hands it over. If the fill throws, the destructor of `PendingPicture` releases and frees the record, and `guarded` returns `kNoPicture`, which is 0. Nothing leaks, but the result is stricter than it needs to be. The record was already allocated, so an empty picture could be had, and the interface documents 0 only for the case where even that is impossible.

The second problem concerns the load outcome. If `new Picture` inside `PendingPicture` throws, the fill never starts, so `loadPictureFile` or `loadJpegInks` has no chance to keep an outcome for this load. `cpic_lastLoadMessage` and `cpic_lastLoadCause` then still answer for the thread's previous load. The same can happen when an exception escapes from the reader before it has kept its outcome. I have not checked how much the readers catch themselves. They probably turn most failures into an outcome of their own, so this is about what gets past them.

Take `cpic_load("/photos/beach.jpg")` with a `std::bad_alloc` escaping from `loadPictureFile`. Under the present lines the caller receives 0. Under the new lines the inner `guarded` catches the exception, `releasePicture` empties the record, and the caller receives a non-zero handle whose width and height are 0. A caller that tests `cpic_getWidth(photo) == 0` takes the same branch in both cases, because a null handle also reads as width 0.

Now suppose a thread has just finished a clean load, and the next `cpic_load` cannot even allocate its `Picture`. It returns 0 today, and it still returns 0 afterwards, because there really is nothing to hand over. What differs is the explanation. At present the message is still the empty text and the cause is still 0, which claims a clean load. With the new lines the outcome is kept as `LoadCause::kTooLargeForMemory`, which is number 6, with the reason "out of memory".

I put the shared shape into one helper, `makePicture`, with two nested `guarded` calls. The outer one covers the construction of the record and gives `kNoPicture`. The inner one covers only the fill and, on an exception, releases whatever the fill had got hold of before the picture is handed over. Because `guarded` is `noexcept`, an exception in the fill never reaches the outer call, so the `onThrow` action runs at most once per export. Catching inside each export separately would work too, but it would repeat the same delicate order three times.

Calling `releasePicture` on a half-filled picture adds no new risk. The destructor of `PendingPicture` already does exactly that to the same record when the fill throws today, and it could not let an exception out either. The only difference is that the record is kept afterwards instead of being deleted. `releasePicture` leaves the picture empty, so no stale pixel pointer or size goes out with the handle.

Keeping the outcome needs care, because the failure action given to `guarded` must not throw, and `keepLoadOutcome` may well copy a string while memory is short. `keepOutOfMemory` therefore runs it in a `guarded` call of its own. If even that fails, the old outcome may remain, but the export still returns properly instead of terminating the process. I considered inspecting the exception to choose between causes, but `guarded` hands its failure action no exception, and in practice what arrives here is `std::bad_alloc`. One cause is enough.

`cpic_create` is not a load, so it must not touch the load outcome. It passes an empty action as `onThrow`. `loadJPG` does not hand out a picture handle, so it does not use `makePicture`. Its failure value is already right: `report` writes zeros to the non-null outputs and returns null, because `loaded` is still a default `Picture`. It only lacks the outcome, so `reportFailure` keeps that first and then returns what `report` gives.

One consequence for callers is ownership. A caller that treats any non-zero handle as a success, or that skips `cpic_destroy` because it expected 0, now holds an empty picture that it has to destroy. That is already the documented rule for failed loads, so I consider it the right behaviour. `cpic_destroy` still accepts 0, but its comment says that a failed export returns 0, which is too broad now, so I narrow the wording.

A test should make `operator new` fail at the first, second and later allocations in turn. For each position it should check that a failed `cpic_load` gives either 0 or a picture of width 0, that `cpic_destroy` accepts the result, and that no allocation is left over. It should also do a clean load first and then fail the very first allocation of the next one, expecting handle 0 and cause 6. The same setup with `loadJPG` should give null, zeroed outputs and cause 6. For `cpic_create`, the test should check that the cause of an earlier load is unchanged.

@@ -6,25 +6,50 @@
 
 using corvale::guarded;
 using corvale::kNoPicture;
+using corvale::LoadCause;
 using corvale::PendingPicture;
 using corvale::Picture;
 using corvale::pictureOf;
 
 namespace {
 
-// Failure value shared by the exports that make a picture: a throw from any of them gives the
-// caller handle 0.
-auto noPicture() { return kNoPicture; }
+// Makes the calling thread's last load outcome say that memory ran out, for a load that ended in
+// a throw: it may have kept no outcome of its own, and that of the load before must not answer for
+// it. Keeping an outcome can throw as well, so it is guarded here.
+void keepOutOfMemory() noexcept {
+  guarded([] {},
+          [] { corvale::keepLoadOutcome({LoadCause::kTooLargeForMemory, "out of memory"}, false); });
+}
+
+// Runs `fill` on a new picture and hands the picture over. When fill throws, the caller still gets
+// the picture, emptied; handle 0 is left for the case that not even the record could be had.
+// `onThrow` runs once in either case and must not throw itself.
+template <typename OnThrow, typename Fill>
+intptr_t makePicture(OnThrow onThrow, Fill fill) {
+  return guarded(
+      [&] {
+        onThrow();
+        return kNoPicture;
+      },
+      [&] {
+        PendingPicture picture;
+        guarded(
+            [&] {
+              // Fill may have stopped with a device context or a bitmap already in the record.
+              corvale::releasePicture(*picture);
+              onThrow();
+            },
+            [&] { fill(*picture); });
+        return picture.handOver();
+      });
+}
 
 }  // namespace
 
 intptr_t cpic_create(int32_t width, int32_t height) {
-  return guarded(noPicture, [&] {
-    // If allocation or anything after it throws, the destructor of PendingPicture releases and
-    // frees the record before guarded returns 0; only handOver stops that.
-    PendingPicture picture;
-    corvale::allocatePicture(*picture, width, height, nullptr);
-    return picture.handOver();
+  // Not a load, so a throw leaves the last load outcome alone.
+  return makePicture([] {}, [&](Picture& picture) {
+    corvale::allocatePicture(picture, width, height, nullptr);
   });
 }
 
@@ -32,7 +57,8 @@
   guarded([] {},
           [&] {
             Picture* picture = pictureOf(handle);
-            // Handle 0, which a failed export returns, may be passed here and does nothing.
+            // Handle 0, which an export returns when it could not even give an empty picture, may
+            // be passed here and does nothing.
             if (!picture) return;
             // Release comes before delete because releasePicture works through the record, which
             // must still exist.
@@ -42,18 +68,14 @@
 }
 
 intptr_t cpic_load(const char* path) {
-  return guarded(noPicture, [&] {
-    PendingPicture picture;
-    corvale::loadPictureFile(path, *picture, nullptr);
-    return picture.handOver();
+  return makePicture(keepOutOfMemory, [&](Picture& picture) {
+    corvale::loadPictureFile(path, picture, nullptr);
   });
 }
 
 intptr_t cpic_loadInks(const char* path) {
-  return guarded(noPicture, [&] {
-    PendingPicture picture;
-    corvale::loadJpegInks(path, *picture);
-    return picture.handOver();
+  return makePicture(keepOutOfMemory, [&](Picture& picture) {
+    corvale::loadJpegInks(path, picture);
   });
 }
 
@@ -72,7 +94,11 @@
     if (pixels) *pixels = reinterpret_cast<intptr_t>(loaded.pixels);
     return static_cast<void*>(loaded.pixels);
   };
-  return guarded(report, [&] {
+  auto reportFailure = [&] {
+    keepOutOfMemory();
+    return report();
+  };
+  return guarded(reportFailure, [&] {
     PendingPicture picture;
     corvale::loadPictureFile(path, *picture, corvale::dcOf(referenceDc));
     // The caller takes over the device context and the bitmap; the picture record goes away.
